A run script with several lines that qv-frames does not play is refused with an error about the first one only. Someone adapting a script written for the game has to fix one line, run again and meet the next. The refusal should cover all the unsupported lines at once, saying which verbs they use and where they stand. Where one verb fills many lines, a shortened list with a count of the rest is fine. A script with a single unsupported line must keep exactly today's message, and longer messages must begin with that same text.

FramesScript::parse takes the events that RunScript::parse returns and sorts them into touches, pngs and the end time. Anything else falls into the default case of the switch, which returns a scriptError at once. The return stands inside the loop over script->events(), so the first unsupported event also ends the search for others. The error is correct, but it describes one line of a script that may hold many such lines.

The run script format is shared by the game and the probes, so a script that works elsewhere can easily contain key, alert, push or background lines. qv-frames plays touches, png and end, and refuses everything else. A person moving such a script over needs the full list of lines to remove, and the loop is already walking over the events that would supply it.

Take a script named tap.run with push on line 2, key on line 3, a touch on line 4, push again on line 5 and key again on line 6. Under the present code the message is: run script tap.run, line 2: qv-frames does not play "push". Lines 3, 5 and 6 go unmentioned, and each of lines 3, 5 and 6 would cost another run if the lines were removed one at a time. With the new code the message is: run script tap.run, line 2: qv-frames does not play "push" (also line 5), "key" (lines 3, 6).

The refusal itself should stay. Skipping the unsupported events and playing the rest would produce frames of a run that is not the one the script describes, and the pictures would give no hint of it. So one unsupported event still rejects the whole script, and only the moment of the return moves: the default case records the event and breaks, and the error is returned after the loop, before frames could be handed out.

I gather the lines by verb and not as one flat list, because the verb is what a person searches for in the script. A script driven by typing can have dozens of key lines, and repeating the verb beside each number would bury the other verbs. A small class in the anonymous namespace, RefusedLines, keeps the verbs in the order of their first refused line, with the line numbers of each in the order they are added. A vector searched with std::find_if is enough: parse passes no extra verbs to RunScript::parse, so the verbs should come only from the fixed set of the format, and that set is short. A map would lose the order of first appearance unless I stored that order separately.

The beginning of the message matters for compatibility. I keep the existing format string, arguments and cast for the first refused line, so a script with one unsupported line yields the same text as today. When there are more, the additions come strictly after the closing quote of the first verb. Code or a test that looks for the start of the message still finds it. The error domain and code do not change either, since scriptError still builds the error.

The list needs a limit. RunScript allows up to 100000 events, and a message with tens of thousands of line numbers helps nobody. I write out at most eight numbers per list, held in kListedLines, and count the rest. With twelve key lines on lines 1 to 12 and nothing else refused, the message names line 1 in its opening, then says (also lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more). Eight is a judgement: it is enough to find the places and still fits on a terminal line or two.

Another way would be to put the lines into the error's userInfo as structured data and leave the text alone. That would serve a program reading the error, but the present userInfo holds only NSLocalizedDescription, and a person at a terminal probably sees just that description. The extra data would then go unread until the tools learned to print it, so the description is where the information belongs. I also keep it on one line, because a tool may print it after a prefix of its own, where line breaks would look odd.

Since the default case now breaks, the line after the switch also runs for refused events, and frames.end takes their times into account. That has no effect outside parse, because a script with any refused event never returns its frames. A script without refused events takes the same path as now: isEmpty() is true after the loop, and frames is returned with the same touches, pngs and end.

Errors from RunScript::parse keep their precedence. A line that cannot be read at all is still reported by the early return of script.error(), before any event is examined. I do not try to merge the two kinds of trouble: an unreadable script gives no events, so there is nothing to list beside its error.

The new code uses std::find_if and std::min, and the file already uses std::max, so it should include algorithm directly instead of relying on some other header to bring it in. The remark in the default case needs new wording, because the rejection no longer happens there. The description at the top of the file also gains a sentence on how refused scripts are reported.

Tests should pin down the exact text for one refused line, which guards the compatible case. They should also cover the mixed tap.run example, a verb repeated without any second verb, and the boundary of the list: a first verb on nine lines lists eight further lines without a count, and on ten lines it ends with and 1 more. A script holding only touches, png and end should still parse, with its end at the latest time of any event.

@@ -2,7 +2,8 @@
  * Plays a parsed run script against a window in virtual time and captures frames as PNGs. Times in
  * the interface are seconds since the start, converted to and from the clock's absolute time here.
  * The clock, the call origin and the main run loop are shared by the whole process, while each
- * script remembers how far its touches have been played.
+ * script remembers how far its touches have been played. A script holding lines that are not played
+ * here is refused as a whole, with one error that covers all of those lines.
  */
 #include "FrameRun.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/gl/GL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,65 @@
 {
     return Error(RunScriptErrorDomain, 1, Value::dictionary({ { "NSLocalizedDescription", Value(message) } }));
 }
+
+// How many line numbers one list of the refusal writes out; the rest are only counted.
+constexpr size_t kListedLines = 8;
+
+// The lines of a run script that qv-frames does not play, gathered by verb so that one error can
+// cover them all. The verbs stay in the order of their first refused line.
+class RefusedLines {
+public:
+    bool isEmpty() const { return m_verbs.empty(); }
+
+    void add(const DeviceEvent& event)
+    {
+        auto known = std::find_if(
+            m_verbs.begin(), m_verbs.end(), [&](const Verb& verb) { return verb.name == event.verb; });
+        if (known == m_verbs.end())
+            m_verbs.push_back({ event.verb, { event.line } });
+        else
+            known->lines.push_back(event.line);
+    }
+
+    // Only when not empty. A single refused line gives just the opening; more of them follow it:
+    //   run script a.run, line 2: qv-frames does not play "push" (also line 5), "key" (lines 3, 6)
+    std::string describe(const std::string& scriptName) const
+    {
+        const Verb& first = m_verbs.front();
+        std::string text = stringWithFormat("run script %@, line %d: qv-frames does not play \"%@\"", scriptName,
+            int(first.lines.front()), first.name);
+        if (first.lines.size() > 1)
+            text += " (also " + listLines(first.lines, 1) + ")";
+        for (size_t i = 1; i < m_verbs.size(); ++i)
+            text += ", \"" + m_verbs[i].name + "\" (" + listLines(m_verbs[i].lines, 0) + ")";
+        return text;
+    }
+
+private:
+    struct Verb {
+        std::string name;
+        std::vector<size_t> lines; // in script order, never empty
+    };
+
+    // The lines from index `from` on: "line 5", "lines 3, 6", or with "and 4 more" at the end when
+    // there are more than kListedLines of them.
+    static std::string listLines(const std::vector<size_t>& lines, size_t from)
+    {
+        size_t count = lines.size() - from;
+        size_t listed = std::min(count, kListedLines);
+        std::string text = count == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(lines[from + i]);
+        }
+        if (listed < count)
+            text += " and " + std::to_string(count - listed) + " more";
+        return text;
+    }
+
+    std::vector<Verb> m_verbs;
+};
 
 } // namespace
 
@@ -92,6 +153,7 @@
     if (!script)
         return script.error();
     FramesScript frames;
+    RefusedLines refused;
     for (const DeviceEvent& event : script->events()) {
         switch (event.kind) {
         case DeviceEvent::Kind::Touch:
@@ -102,14 +164,17 @@
             break;
         case DeviceEvent::Kind::End:
             break;
-        // One unsupported event rejects the whole script.
+        // One unsupported event rejects the whole script, but only after the loop, so that the
+        // error can cover the others too.
         default:
-            return scriptError(stringWithFormat(
-                "run script %@, line %d: qv-frames does not play \"%@\"", name, int(event.line), event.verb));
+            refused.add(event);
+            break;
         }
         // The latest time of any kind of event, so a touch at 2 outlasts an "end" at 1.
         frames.end = std::max(frames.end, event.time);
     }
+    if (!refused.isEmpty())
+        return scriptError(refused.describe(name));
     return frames;
 }
 
